The slider tests check the top of the 32-bit scale much more closely than the bottom. In the position steps of the setter test, INT_MIN as a position means "leave the position alone", so no step can actually move the slider to INT_MIN, and one that tries does nothing without saying so. Please make INT_MIN an ordinary position there, and cover the bottom of the scale as well: narrow ranges at INT_MIN in the pixel round trip, the value text at INT_MIN, and wheel and key steps that would pass below INT_MIN. The present checks must all stay.

The fault is in the step table of the setter test. Each TStep carries a Position, and the loop calls SetPosition only when that value differs from INT_MIN. The comment above the struct says so openly: INT_MIN means the position is left as is. But INT_MIN is also a valid slider position, because the slider takes it as a bound and as a position like any other int32_t. The table therefore uses one value for two meanings, and the step that sets the lowest position cannot be written.

A concrete step shows the effect. Suppose the bounds are INT_MIN and INT_MIN + 1, the position is INT_MIN + 1, and a step gives INT_MIN as its Position. Under the present condition SetPosition is skipped, so the slider stays at INT_MIN + 1 and Events stays 0. An honest expectation of INT_MIN with one event would fail although the slider did nothing wrong. An expectation written to match what happens would pass without testing anything. With an optional Position, the same step calls SetPosition(INT_MIN), and the result should be INT_MIN with one event.

I make Position a std::optional<int32_t>, with an empty value for "leave as is". Moving the sentinel to another number, such as INT_MAX, would only move the blind spot to the other end of the scale. A separate bool beside Position would work, but every row would then need a flag and a dummy number that could disagree. The rows that used INT_MIN as the marker become {}, and their bounds, expected positions and event counts stay as they are. The only new include is the standard header for optional.

With that in place I add three steps after the one at the top of the scale. That step leaves the slider at INT_MAX - 1 with bounds INT_MAX - 1 and INT_MAX. Setting Min to INT_MIN first widens the range without moving the position, and setting Max to INT_MIN + 1 then clamps it once, so I expect INT_MIN + 1 and one event. The next step sets INT_MIN and expects one event. The last sets INT_MIN again and expects none, in line with the existing step that repeats position 200.

The same lopsidedness shows in the round-trip cases. INT_MIN appears there only as one end of the full range, while INT_MAX also has a narrow range of its own, INT_MAX - 3 to INT_MAX. I add INT_MIN to INT_MIN + 3 horizontally and the reversed range vertically. These have only four values, far fewer than the bar has pixels, so each value should come back exactly. The reversed one also checks that the direction of the range makes no difference at this end.

For the value text, the percentage cases cover the full range only at INT_MAX, which gives 100%. I add the opposite end, which must give 0%, because the position is no distance from Min. I also add the native style at INT_MIN, which must read -2147483648. That number has no positive counterpart in 32 bits, so code that negates the value before formatting it would go wrong exactly there.

The wheel and key check matters most for arithmetic. Its expected values all lie between INT_MAX - 10 and INT_MAX, where stepping down by INT_MAX gives a value near zero and cannot overflow. From INT_MIN + 1, a step down of INT_MAX wraps to 2 in plain 32-bit arithmetic, and clamping then puts the slider at INT_MIN + 10, the wrong end. A saturating step gives INT_MIN. The key step from INT_MIN + 10 wraps to 11 and fails the same way, so both mistakes become visible.

The slider is disabled just before that expectation, so I enable it again, clear seen and reuse the wheel helper. I give it the focus again before the key, because disabling it has probably moved the focus elsewhere. The step sizes are probably still INT_MAX from the earlier part of the test, which the jump from INT_MAX to INT_MAX - 10 fits. I keep this as a separate expectation, so that a failure says which end of the scale is wrong and the existing check on the disabled slider stays untouched.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "tests/ui/UiTestForm.h"
 
@@ -42,6 +43,7 @@
       {-255, 255, sloHorizontal}, {0, 10, sloHorizontal},          {7, 7, sloHorizontal},
       {10, -10, sloHorizontal},   {INT_MIN, INT_MAX, sloHorizontal}, {INT_MAX - 3, INT_MAX, sloHorizontal},
       {-255, 255, sloVertical},   {0, 10, sloVertical},            {INT_MAX, INT_MIN, sloVertical},
+      {INT_MIN, INT_MIN + 3, sloHorizontal}, {INT_MIN + 3, INT_MIN, sloVertical},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Min) + ".." + std::to_string(c.Max) + (c.Orientation ? " vertical" : ""));
@@ -78,19 +80,29 @@
 }
 
 TEST_F(TStdSliderTest, SettersKeepTheirLimitsAndValueTextFollowsBoundsAndCode) {
-  // Position: INT_MIN: leave as is; Events: OnPositionChanged calls of the step.
-  struct TStep { const char* What; int32_t Min, Max, Position, Expected; int Events; };
+  // Position: empty: leave as is (every number is a position, INT_MIN too);
+  // Events: OnPositionChanged calls of the step.
+  struct TStep {
+    const char* What;
+    int32_t Min, Max;
+    std::optional<int32_t> Position;
+    int32_t Expected;
+    int Events;
+  };
   const TStep steps[] = {
-      {"start", -255, 255, 100, 100, 1}, {"a wider range keeps the position", -1000, 1000, INT_MIN, 100, 0},
-      {"a lower Max clamps", -1000, 50, INT_MIN, 50, 1}, {"Min above Max stays between them", 200, 50, INT_MIN, 50, 0},
+      {"start", -255, 255, 100, 100, 1}, {"a wider range keeps the position", -1000, 1000, {}, 100, 0},
+      {"a lower Max clamps", -1000, 50, {}, 50, 1}, {"Min above Max stays between them", 200, 50, {}, 50, 0},
       {"code beyond the reversed range", 200, 50, 500, 200, 1}, {"the same position again", 200, 50, 200, 200, 0},
-      {"Min = Max (each bound moves it)", 9, 9, INT_MIN, 9, 2},
-      {"at the top of the scale", INT_MAX - 1, INT_MAX, INT_MIN, INT_MAX - 1, 1},
+      {"Min = Max (each bound moves it)", 9, 9, {}, 9, 2},
+      {"at the top of the scale", INT_MAX - 1, INT_MAX, {}, INT_MAX - 1, 1},
+      {"at the bottom of the scale", INT_MIN, INT_MIN + 1, {}, INT_MIN + 1, 1},
+      {"the lowest position", INT_MIN, INT_MIN + 1, INT_MIN, INT_MIN, 1},
+      {"the lowest position again", INT_MIN, INT_MIN + 1, INT_MIN, INT_MIN, 0},
   };
   for (const TStep& s : steps) {
     Events = 0;
     S->SetMin(s.Min), S->SetMax(s.Max);
-    if (s.Position != INT_MIN) S->SetPosition(s.Position);
+    if (s.Position) S->SetPosition(*s.Position);
     EXPECT_EQ(std::tuple(S->GetPosition(), Events), std::tuple(s.Expected, s.Events)) << s.What;
   }
   // The value text of each style, the percentage of the way from Min to Max.
@@ -98,6 +110,8 @@
   const TCase cases[] = {
       {slvNative, -255, 255, -7, "-7"},      {slvPercent, 0, 200, 50, "25%"},
       {slvPercent, 5, 5, 5, "0%"},           {slvPercent, INT_MIN, INT_MAX, INT_MAX, "100%"},
+      {slvPercent, INT_MIN, INT_MAX, INT_MIN, "0%"},
+      {slvNative, INT_MIN, INT_MAX, INT_MIN, "-2147483648"},
       {slvPercent, 100, 0, 0, "100%"},       {slvNone, 0, 10, 3, ""},
   };
   for (const TCase& c : cases) {
@@ -211,6 +225,14 @@
   S->SetEnabled(false);  // a disabled slider leaves the wheel alone
   wheel(-120);
   EXPECT_EQ(seen, (std::vector<int32_t>{INT_MAX, INT_MAX - 10, INT_MAX, INT_MAX}));
+  // Steps at the bottom of the scale saturate too; here it is the step down that leaves 32 bits.
+  S->SetEnabled(true), S->SetMin(INT_MIN), S->SetMax(INT_MIN + 10), S->SetPosition(INT_MIN + 1);
+  seen.clear();
+  wheel(-120), wheel(120);
+  S->SetFocus();
+  Key(VK_LEFT);
+  seen.push_back(S->GetPosition());
+  EXPECT_EQ(seen, (std::vector<int32_t>{INT_MIN, INT_MIN + 10, INT_MIN}));
 }
 
 TEST_F(TStdSliderTest, EditMirrorsThePositionAndIsReleased) {
